The rendered check of the reflection overlay can only use a grey texture, because the drawing helper takes a single brightness for the texel. A fault that mixed up or shared the colour channels would therefore leave the pixels looking right. Let the helper draw with a coloured texture, and check on rendered pixels that red, green and blue each follow their own texel value. Existing grey calls should keep working.

At present overlay_over takes texel as one float, converts it to the byte t, and writes t into the red, green and blue of all four pixels of the 2 x 2 texture. Whatever value a test passes, the texture is grey. A grey texture cannot show whether the overlay treats the channels separately: if the red texel drove all three channels, or if two channels were swapped, the rendered colour would be the same. The background colour differs per channel, but that only tests the destination side of the blend.

The smallest useful extension is to make texel an array of three floats, in the same form as background, and to leave primary as one grey level. A coloured texture is enough to separate the channels, and running it with two different values of primary also shows that the vertex colour still counts. I could make primary an array as well, but that adds parameters without showing much more about the texture path. Calls that pass a single float for texel still have to compile, so I keep that form as a short overload that repeats the value three times and forwards. The two overloads cannot be confused, since a float does not convert to std::array and a list of three values does not convert to float.

The conversion to bytes stays the same, only applied per component. With texel 0.5, the present code gives t = 128 and pixels of 128, 128, 128, 255, and the forwarding overload produces exactly those bytes. With texel (0, 0.5, 1), which the present signature cannot accept, each pixel becomes 0, 128, 255, 255. The texture remains uniform, so the generated texture coordinates still make no difference to the sample.

For the expected colours I rely on the overlay adding the inverted primary and the inverted texel, subtracting 0.5 and clamping, and on the blend then giving twice the product of that source and the background. This should agree with the combiner and blend state that the overlay sets up, which I still have to check against the state tests. The background (0.4, 0.3, 0.2) is stored as 102, 77 and 51. With primary 0.5 the source is (1, 0.5, 0), so the pixel should be 204, 77, 0: doubled, unchanged and black in one draw. With primary 0 the source is (1, 1, 0.5) after clamping, so the pixel should be 204, 154, 51.

The byte 128 is slightly more than half of 255, so the green source comes out near 0.498 rather than 0.5, and the framebuffer rounds again. A tolerance of 2 absorbs both effects, while the three expected values in each case stay far enough apart that a swapped or shared channel fails clearly. The two comments that describe the texel as a single value also have to change, because they would no longer be true.

@@ -540,8 +540,10 @@
 }
 
 // Draws a full-window quad in the overlay state over a cleared framebuffer and returns the
-// colour that ends up there. `primary` is the vertex colour, `texel` the texture's colour.
-std::array<int, 3> overlay_over(const std::array<float, 3>& background, float primary, float texel) {
+// colour that ends up there. `primary` is the grey level of the vertex colour, `texel` the
+// texture's red, green and blue.
+std::array<int, 3> overlay_over(const std::array<float, 3>& background, float primary,
+                                const std::array<float, 3>& texel) {
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     // An identity projection and model-view matrix make the quad from -1 to 1 fill the whole
@@ -557,11 +559,12 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Converts the texel value to a byte. For example, 0.5 gives lround(127.5) = 128.
-    const GLubyte t = static_cast<GLubyte>(std::lround(texel * 255.0f));
-    // A uniform 2 x 2 texture makes every sample equal t, whatever coordinates the sphere-map and
-    // reflection-map generation produce.
-    const GLubyte pixels[4 * 4] = {t, t, t, 255, t, t, t, 255, t, t, t, 255, t, t, t, 255};
+    // Converts a texel component to a byte. For example, 0.5 gives lround(127.5) = 128.
+    auto to_byte = [](float v) { return static_cast<GLubyte>(std::lround(v * 255.0f)); };
+    const GLubyte r = to_byte(texel[0]), g = to_byte(texel[1]), b = to_byte(texel[2]);
+    // A uniform 2 x 2 texture makes every sample equal (r, g, b), whatever coordinates the
+    // sphere-map and reflection-map generation produce.
+    const GLubyte pixels[4 * 4] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -584,6 +587,29 @@
     GLubyte rgba[4] = {0, 0, 0, 0};
     glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The same with a grey texture.
+std::array<int, 3> overlay_over(const std::array<float, 3>& background, float primary, float texel) {
+    return overlay_over(background, primary, std::array<float, 3>{texel, texel, texel});
+}
+
+// Each channel's source is (1 - primary) + (1 - texel) - 0.5, clamped to 0..1, and the picture
+// ends up as twice the source times the background.
+TEST_F(RenderState, OverlayFollowsTheTextureColourPerChannel) {
+    const std::array<float, 3> background = {0.4f, 0.3f, 0.2f};  // stored as 102, 77, 51
+    const std::array<float, 3> texel = {0.0f, 0.5f, 1.0f};
+
+    // Source (1, 0.5, 0): red doubled, green unchanged, blue black.
+    auto c = overlay_over(background, 0.5f, texel);
+    EXPECT_NEAR(c[0], 204, 2);
+    EXPECT_NEAR(c[1], 77, 2);
+    EXPECT_NEAR(c[2], 0, 2);
+    // Source (1, 1, 0.5): red and green doubled, blue unchanged.
+    c = overlay_over(background, 0.0f, texel);
+    EXPECT_NEAR(c[0], 204, 2);
+    EXPECT_NEAR(c[1], 154, 2);
+    EXPECT_NEAR(c[2], 51, 2);
 }
 
 TEST_F(RenderState, OverlayKeepsDarkensOrDoublesThePicture) {
